The opcache tests register CPUs only by their epoch, so nothing covers the optional yield flag that `registerThread` also accepts. The cache promises to raise that flag at every new epoch. If it stopped doing so, a CPU in a long chain of ops could miss a removal and hold back the freeing of removed blocks, and these tests would still pass.

Please cover the flag for direct epoch advances, guest writes, plain and prepared removals, CPUs registered without a flag, and CPUs whose thread ended or whose cache was cleared. The concurrent runner test should use it too.

The cache's `registerThread` takes a thread id, a pointer to the CPU's epoch and, optionally, a pointer to a yield flag. The header says that the flag, when given, is raised at every new epoch. The registrations in `KeepsRemovedOpsUntilEveryCpuHasPassed` and in the runner test pass only the first two arguments, so the flag pointer is null there. Whatever the cache does with a real flag, these tests do not notice it.

That gap matters because the epoch and the flag do different jobs. The epoch decides when parked ops may be freed, and the flag is what asks a CPU to leave its chain of ops and follow the new epoch. If the flag is not raised, nothing is freed too early, so the existing checks on `freeBlockCount` stay satisfied. The CPU merely lags, and the removed blocks wait for it.

Take the removal in the `KeepsRemovedOpsUntilEveryCpuHasPassed` test with concrete values. Both CPUs register at epoch 1, a block of three one-byte ops is added at 0x6000, and `cache.remove(0x6000, 3, false)` moves `codeEpoch` to 2. Today the test sees the 2 and sees that nothing is freed. A cache that moved the epoch but never touched a flag would give exactly the same results.

I give the second CPU of that test a flag, `otherYield`, and leave the first without one. After the same removal the flag has to be nonzero, so the new check reads true and lowers the flag to 0 again. With a cache that forgot the flag, the value would still be 0 and the check would fail. The mixed registration also makes the cache handle a null flag and a real one in the same pass over its CPUs.

Several tests need to read a flag and lower it in one step, so I want a small helper next to `RunningThread`. `takeYield` exchanges the flag with 0 and returns whether it was nonzero. I compare with zero and not with 1, because the header only promises that the flag is raised and names no value.

I do not want to rely on what registration itself does to the flag, since the header does not say. If registering raised the flag, a later check for a raised flag would pass for the wrong reason. So each test stores 0 into its flags after registration and before the event it examines. The same caution applies after `threadCleanup` and `clear`, where I also store 0 first and only then advance the epoch.

The main new test covers the ways in which the epoch moves on. It registers two CPUs with flags and one without, and then calls `advanceCodeEpoch` directly. The cache starts at epoch 1, so the first call must answer 2 and `codeEpoch` must read 2. The first CPU lowers its flag and the second leaves its own up. The next call must answer 3, and both flags must be up afterwards.

The same test then checks that the three registered epochs are still 1. This separates asking a CPU to follow from moving it along. If the cache wrote the new epoch into a CPU on its behalf, that CPU would count as having passed the removal while it might still be running a removed op. That is the very case that the deferred freeing exists to prevent.

After that I remove a two-op block at 0xA000, once as a guest write and once not, and expect the epoch to grow and both flags to be up each time. For the epoch I use a greater-than comparison instead of an exact number, because the point here is the flag, and the exact step is already pinned by the check for 2 elsewhere. The prepared removal gets its own pass through `prepareRemoveRanges`, `remove` and `finishPreparedRemove`. I check the flags only after the finish, because I have not confirmed at which of those steps the epoch moves.

The second new test is about lifetime. The flag is a raw pointer into storage owned by the CPU, and that storage probably goes away with the thread. Once `threadCleanup(1)` has run, a further epoch must leave the ended CPU's flag at 0 and still raise the flag of the CPU that stays. Then id 1 is registered again with a different epoch and flag. The new CPU must receive the current epoch, its flag must go up at the next advance, and the old flag must remain untouched. After `clear()`, which forgets every CPU, an advance must raise neither of the remaining flags.

In these tests the epochs and flags are declared before the cache, so they are destroyed after it. The existing comment beside `runner` and `other` already explains why this is needed for the epochs: the cache resets them when it goes. A flag needs the same order, because the cache still holds the pointer until the CPU is unregistered.

The runner test is where a flag meets real concurrency, so each runner gets its own element of a `yields` array and passes it on registration. When a runner adopts a newer epoch, it also lowers its flag, so the writer raises flags while other threads lower them. That gives a thread sanitizer something to examine on this path. I deliberately do not make the runners leave their chains when the flag is up. Removals are frequent in this test, and stopping early would mean that fewer links are followed, which would weaken what the test checks today.

I also avoid asserting on a flag while the threads are running. A runner loads the epoch first and lowers the flag later, so a raise that falls between the two is lost. This does no harm there, because the runner compares epochs again on its next round, but a check that depended on it would be flaky. Once all threads are joined, the main thread holds the lock, lowers the flags, advances the epoch once and expects every runner's flag to be up. Each runner registers in its first round, since its epoch starts at 0 while the cache's starts at 1, so this final check is deterministic.

One alternative would be to put everything into the runner test, but a failure there would not say which path had forgotten the flag. Another would be to check the flag in every existing removal test, which would scatter one promise over cases about addresses and write counts. Two focused tests, plus the two existing ones where a lagging or concurrent CPU already plays a part, keep the purpose clear. No existing expectation changes.

@@ -92,6 +92,11 @@
     ~RunningThread() { KThread::runningThread = nullptr; }
 };
 
+// Lowers a yield flag, as a CPU does once it has left its chain of ops; true when it was raised.
+bool takeYield(std::atomic<U8>& yield) {
+    return yield.exchange(0) != 0;
+}
+
 TEST(DecodedOpCache, AddStoresEveryOpAndLooksUpWithoutCreating) {
     DecodedOpCache cache;
     EXPECT_EQ(cache.get(0x1000), nullptr);
@@ -177,15 +182,19 @@
 TEST(DecodedOpCache, KeepsRemovedOpsUntilEveryCpuHasPassed) {
     RunningThread thread(&thread);
     std::atomic<U32> runner{0}, other{0};  // outlive the cache, which resets them when it goes
-    DecodedOpCache cache;
-    cache.registerThread(1, &runner);
-    cache.registerThread(2, &other);
+    std::atomic<U8> otherYield{0};
+    DecodedOpCache cache;
+    cache.registerThread(1, &runner);  // without a yield flag
+    cache.registerThread(2, &other, &otherYield);
+    otherYield.store(0);
     EXPECT_EQ(runner.load(), 1u);
     DecodedOp* block = makeBlock({1, 1, 1}, 0x6000);
     cache.add(block, 0x6000, 3);
     U32 free = DecodedOp::freeBlockCount();
     cache.remove(0x6000, 3, false);
     EXPECT_EQ(cache.codeEpoch.load(), 2u);
+    // The CPU that gave a flag is asked to follow the new epoch.
+    EXPECT_TRUE(takeYield(otherYield));
     // Both CPUs may still be inside the block: nothing is freed.
     EXPECT_EQ(DecodedOp::freeBlockCount(), free);
     runner.store(2);
@@ -212,6 +221,84 @@
     EXPECT_EQ(DecodedOp::freeBlockCount(), free + 1);
     cache.clear();
     EXPECT_EQ(runner.load(), 0u);
+}
+
+// A CPU inside a chain of ops learns of a new epoch by its yield flag, whatever moved the epoch
+// on: a direct request, a guest write, or a removal with or without a reservation.
+TEST(DecodedOpCache, EveryNewEpochRaisesTheYieldFlags) {
+    RunningThread thread(&thread);
+    std::atomic<U32> first{0}, second{0}, flagless{0};  // outlive the cache, as the flags do
+    std::atomic<U8> firstYield{0}, secondYield{0};
+    DecodedOpCache cache;
+    cache.registerThread(1, &first, &firstYield);
+    cache.registerThread(2, &second, &secondYield);
+    cache.registerThread(3, &flagless);
+    firstYield.store(0);
+    secondYield.store(0);
+    EXPECT_EQ(cache.advanceCodeEpoch(), 2u);
+    EXPECT_EQ(cache.codeEpoch.load(), 2u);
+    EXPECT_TRUE(takeYield(firstYield));
+    // The second CPU has not looked yet: its flag stays up over the next epoch.
+    EXPECT_NE(secondYield.load(), 0);
+    EXPECT_EQ(cache.advanceCodeEpoch(), 3u);
+    EXPECT_TRUE(takeYield(firstYield));
+    EXPECT_TRUE(takeYield(secondYield));
+    // The CPUs are only asked: each moves its own epoch when it has left its ops.
+    EXPECT_EQ(first.load(), 1u);
+    EXPECT_EQ(second.load(), 1u);
+    EXPECT_EQ(flagless.load(), 1u);
+
+    for (bool fromWrite : {true, false}) {
+        cache.add(makeBlock({2, 2}, 0xA000), 0xA000, 2);
+        firstYield.store(0);
+        secondYield.store(0);
+        U32 before = cache.codeEpoch.load();
+        cache.remove(0xA000, 4, fromWrite);
+        EXPECT_GT(cache.codeEpoch.load(), before) << fromWrite;
+        EXPECT_TRUE(takeYield(firstYield)) << fromWrite;
+        EXPECT_TRUE(takeYield(secondYield)) << fromWrite;
+    }
+
+    cache.add(makeBlock({2, 2}, 0xA000), 0xA000, 2);
+    cache.prepareRemoveRanges({KCodeRange{0xA000, 4}});
+    firstYield.store(0);
+    secondYield.store(0);
+    cache.remove(0xA000, 4, false);
+    cache.finishPreparedRemove();
+    EXPECT_TRUE(takeYield(firstYield));
+    EXPECT_TRUE(takeYield(secondYield));
+}
+
+// A yield flag may go with its CPU, so the cache lets go of it when the thread ends and when the
+// cache is cleared.
+TEST(DecodedOpCache, LeavesTheYieldFlagOfAForgottenCpuAlone) {
+    std::atomic<U32> ended{0}, staying{0}, next{0};  // outlive the cache, as the flags do
+    std::atomic<U8> endedYield{0}, stayingYield{0}, nextYield{0};
+    DecodedOpCache cache;
+    cache.registerThread(1, &ended, &endedYield);
+    cache.registerThread(2, &staying, &stayingYield);
+    cache.threadCleanup(1);
+    endedYield.store(0);
+    stayingYield.store(0);
+    cache.advanceCodeEpoch();
+    EXPECT_FALSE(takeYield(endedYield));
+    EXPECT_TRUE(takeYield(stayingYield));
+
+    // The id is used again: the new CPU brings its own flag.
+    cache.registerThread(1, &next, &nextYield);
+    EXPECT_EQ(next.load(), cache.codeEpoch.load());
+    nextYield.store(0);
+    cache.advanceCodeEpoch();
+    EXPECT_FALSE(takeYield(endedYield));
+    EXPECT_TRUE(takeYield(stayingYield));
+    EXPECT_TRUE(takeYield(nextYield));
+
+    cache.clear();
+    stayingYield.store(0);
+    nextYield.store(0);
+    cache.advanceCodeEpoch();
+    EXPECT_FALSE(takeYield(stayingYield));
+    EXPECT_FALSE(takeYield(nextYield));
 }
 
 TEST(DecodedOpCache, PreparedRemovalAllocatesNothing) {
@@ -310,6 +397,7 @@
     constexpr U32 LONGEST_CHAIN = SPAN / 2 + 2;
     std::recursive_mutex memoryMutex;  // the address space's lock
     std::atomic<U32> epochs[RUNNERS];
+    std::atomic<U8> yields[RUNNERS] = {};
     DecodedOpCache cache;
     std::atomic<bool> stop{false};
     std::atomic<U32> freed{0};
@@ -331,8 +419,10 @@
                 if (epoch != epochs[r].load(std::memory_order_relaxed)) {
                     if (epochs[r].load() == 0) {
                         std::scoped_lock lock(memoryMutex);
-                        cache.registerThread(100 + r, &epochs[r]);
+                        cache.registerThread(100 + r, &epochs[r], &yields[r]);
                     } else {
+                        // A raise lost here does no harm: the next round compares epochs again.
+                        takeYield(yields[r]);
                         epochs[r].store(epoch, std::memory_order_seq_cst);
                     }
                 }
@@ -397,7 +487,13 @@
     }
     EXPECT_EQ(freed.load(), 0u) << "a runner reached a recycled op";
     std::scoped_lock lock(memoryMutex);
+    // Every runner is still registered, so one more epoch reaches the flag of each.
+    for (auto& yield : yields) {
+        yield.store(0);
+    }
+    cache.advanceCodeEpoch();
     for (int r = 0; r < RUNNERS; r++) {
+        EXPECT_TRUE(takeYield(yields[r])) << r;
         cache.threadCleanup(100 + r);
     }
     cache.clear();
